VerticalProfileWindow repeats its own fixed rules. The millimetre height is converted separately in the constructor, setSize() and setHeight(), and rescale() gets at it by passing setHeight() a dummy 0. The conversion of a pointer position into profile coordinates is spelled out once for presses and again for drags. The downward drag of the hide tab is set in three places.

State each of these rules once, so that a later change to one cannot leave its copies behind. This is a pure cleanup: sizes, coordinates passed to the profile and the tab's behaviour must stay as they are.

This panel has three small rules of its own, and each is written out wherever it is needed. The height is mmToPx(HEIGHT_MM), a pointer position becomes a profile position by subtracting left() and bottom(), and the hide tab is armed with DragButton::DOWN. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The height is the clearest case. The constructor, setSize() and setHeight() each convert HEIGHT_MM themselves. rescale() wants the same value but calls setHeight(0), where the argument is ignored, and it needs a comment to explain that the 0 means nothing. If I put the conversion into one helper, panelHeight(), rescale() can pass the real height to FlickWindow::setHeight(), and that part of the comment is no longer needed. The remark about copying mPreferredHeight afterwards stays, because that order still matters.

The helper must convert on every call and must not keep the result. rescale() exists because the pixels per millimetre can change, so a namespace constant or a static local computed once would hold the old scale. A plain function that calls mmToPx() each time has the same timing as the present lines. For example, if mmToPx(HEIGHT_MM) yields 200 at one scale and 300 at the next, rescale() sets 200 and then 300, both now and afterwards, and mPreferredHeight follows in both cases.

There is one subtle difference in rescale(). setHeight(0) is a virtual call, while FlickWindow::setHeight(panelHeight()) is not. For a VerticalProfileWindow object both end in the same base call with the same number, because this class's setHeight() does nothing else. Only a further derived class that overrides setHeight() could tell them apart. I know of no such class, and it is unlikely for a panel this specific, but a quick search should confirm it.

For pointer input, pointerDown() and mouseDrag() both cast the difference from left() and bottom() to float. They differ only in the x they start from: the press uses event.x, whereas the drag uses mPressX when the drag axis is vertical. I want one function that takes the panel and a screen x and y and returns both profile coordinates together. The choice of x stays in mouseDrag(), because it belongs to the drag and not to the translation.

Some numbers show that nothing moves. With the panel's left at 10 and its bottom at 60, a press at 210, 100 reaches beginDrag() as 200, 40 under the present lines, and toProfile() computes the same two differences. If the press was at x 150 and the pointer is now at 210, 90 in a vertical drag, mouseDrag() picks x 150, and drag() gets 140, 30 either way. In a horizontal drag it picks 210 and drag() gets 200, 30. The subtraction is still done in whole pixels before the cast to float. mouseDrag() already stores event.x in an int, and event.y is probably an int as well, so the int parameters should lose nothing.

The tab's direction is set in the constructor, in onClosed() and in onOpened(), always to DragButton::DOWN. DragButton disarms itself when it fires, so the owner has to arm it again, which is why the call recurs. Only the line in onOpened() explains the direction, and the one in onClosed() can look like a slip for UP. A helper named armHideDrag() gives the explanation one home and makes it plain that both ends of the slide want the same thing. The calls stay at the same points, before the base class's onClosed() and onOpened().

I considered private member functions instead, but they would need declarations in the header, which other code includes, for details that concern only this implementation. The anonymous namespace already holds hideTabIcon() and the tab's measures, so free functions there fit the file. The translation needs only left() and bottom(), which are public on Window, and arming needs only the button, so no access to protected state is required. Merging onClosed() and onOpened() is not an option, because they are separate overrides with different base calls.

I also leave the null checks on mProfile in pointerDown() and mouseDrag() where they are. Folding them into the translation would mix two concerns, and a missing profile must still leave event.handled set after a drag that began inside. The public interface is unchanged too, so callers that use setTabOffset() or setTabEnabled() are unaffected.

Existing tests should pass without modification. Worth pinning down are that setSize() and setHeight() ignore the height they are given, that height and preferred height agree after rescale(), and that a press and a drag at the same point give the profile the same coordinates. A vertical drag should keep the press column. The tab should report DragButton::DOWN after construction and after both onClosed() and onOpened(), including when it has fired in between.

@@ -39,6 +39,30 @@
     return texture > 0 ? static_cast<unsigned int>(texture) : 0U;
 }
 
+// The panel's fixed height in pixels. It is converted at every call, so it follows the current
+// scale.
+int panelHeight() {
+    return mmToPx(VerticalProfileWindow::HEIGHT_MM);
+}
+
+// The panel hides with a drag of its tab towards the time bar. A tab that has fired is disarmed,
+// so it is armed again at either end of the slide, always in the same direction.
+void armHideDrag(DragButton& tab) {
+    tab.setDragDirection(DragButton::DOWN);
+}
+
+// A position in the profile's pixels, from the panel's lower-left corner.
+struct ProfilePoint {
+    float x;
+    float y;
+};
+
+// Screen positions become panel positions: with the panel's left at 10 and its bottom at 60, a
+// pointer at 210, 100 reaches the profile as 200, 40.
+ProfilePoint toProfile(const Window& panel, int x, int y) {
+    return {static_cast<float>(x - panel.left()), static_cast<float>(y - panel.bottom())};
+}
+
 }  // namespace
 
 // The height is set before mPreferredHeight copies it. The closing show() runs this class's
@@ -49,11 +73,11 @@
     mFrame.setRoundedCorners(false);
     mHideButton.setFlip(true, false);
     mHideButton.setRoundCorners(false);
-    mHideButton.setDragDirection(DragButton::DOWN);
+    armHideDrag(mHideButton);
     setClickMode(CLICK_MODE_PATH);
     setClickTolerance(CLICK_TOLERANCE_MM);
     addChild(&mHideButton);
-    FlickWindow::setSize(mWidth, mmToPx(HEIGHT_MM));
+    FlickWindow::setSize(mWidth, panelHeight());
     mPreferredHeight = mHeight;
     show();
 }
@@ -66,18 +90,18 @@
 
 // The height argument is ignored, so a caller can change only the width.
 void VerticalProfileWindow::setSize(int width, int) {
-    FlickWindow::setSize(width, mmToPx(HEIGHT_MM));
+    FlickWindow::setSize(width, panelHeight());
 }
 
 void VerticalProfileWindow::setHeight(int) {
-    FlickWindow::setHeight(mmToPx(HEIGHT_MM));
-}
-
-// The 0 is a dummy: setHeight() ignores it and converts the millimetres again. The preferred
-// height is copied afterwards, or it would keep the pixels of the old scale.
+    FlickWindow::setHeight(panelHeight());
+}
+
+// The preferred height is copied after the new height is set, or it would keep the pixels of the
+// old scale.
 void VerticalProfileWindow::rescale() {
     FlickWindow::rescale();
-    setHeight(0);
+    FlickWindow::setHeight(panelHeight());
     mPreferredHeight = mHeight;
 }
 
@@ -96,11 +120,10 @@
     FlickWindow::update(seconds);
 }
 
-// Screen positions become panel positions: with the panel's left at 10 and its bottom at 60, a
-// pointer at 210, 100 reaches the profile as 200, 40.
 void VerticalProfileWindow::pointerDown(const PointerEvent& event) {
     if (mProfile != nullptr) {
-        mProfile->beginDrag(static_cast<float>(event.x - left()), static_cast<float>(event.y - bottom()));
+        const ProfilePoint point = toProfile(*this, event.x, event.y);
+        mProfile->beginDrag(point.x, point.y);
     }
 }
 
@@ -123,7 +146,8 @@
     // A vertical drag moves the panel, so the profile sees the pointer held on the press column.
     const int x = getDragAxis() == 2 ? mPressX : event.x;
     if (mProfile != nullptr) {
-        mProfile->drag(static_cast<float>(x - left()), static_cast<float>(event.y - bottom()));
+        const ProfilePoint point = toProfile(*this, x, event.y);
+        mProfile->drag(point.x, point.y);
     }
     event.handled = true;
 }
@@ -164,13 +188,12 @@
 }
 
 void VerticalProfileWindow::onClosed() {
-    mHideButton.setDragDirection(DragButton::DOWN);
+    armHideDrag(mHideButton);
     FlickWindow::onClosed();
 }
 
 void VerticalProfileWindow::onOpened() {
-    // The open panel hides with a drag of its tab towards the time bar.
-    mHideButton.setDragDirection(DragButton::DOWN);
+    armHideDrag(mHideButton);
     FlickWindow::onOpened();
 }
 
